The test for picture orientation compares hair and chin in whichever picture arrives first. That picture may come from the video's faceless stretch, so the test can fail although orientation is right. It should compare only a picture of the expected size that shows the face.

PicturesArriveRightWayUp opens kFaceVideo with detectFaces off and accepts the first result that Watch passes on, because its lambda always returns true. It then compares two fixed points, which are hair and chin only if the drawn face is in that picture. The video also has a stretch without a face, and TakeLatest returns the newest result and drops older ones unseen. On a loaded machine the first result taken can therefore come from well into the video, and nothing in the test notices.

Suppose the picture taken has no face and its background is even, with both points summing to 600. EXPECT_LT then compares 600 with 600 and fails, although the rows are in the right order. With the new condition that picture is passed over, and Watch goes on polling until a result with a non-empty faces list arrives. To get that list I leave detectFaces at its default of true. I could instead wait until the hair point is darker than the chin point, but that would make the wait itself the check, and one odd picture among many could satisfy it.

The fixed coordinates also assume a 640x480 picture. In a 320x240 picture, At(320, 369) would start at byte 473600 of a buffer that holds 307200, so the test would read outside the pixels instead of reporting a wrong size. Asserting width and height before the two At calls turns that into a clear failure. These have to be ASSERT_EQ, since EXPECT_EQ would carry on to the bad read.

The price is that this test now depends on the face model: without it the feed still runs but finds no faces, so the wait times out. Detection also affects how an upside-down picture shows up. The detector probably finds no face in one, in which case the wait fails before the brightness comparison is reached. The test still catches the fault either way, but the comment about the comparison has to say so, and a message on the wait should make that failure readable.

@@ -77,17 +77,24 @@
 TEST(CameraFeed, PicturesArriveRightWayUp) {
     // Row 0 of our pictures is the bottom: the drawn hair (dark) is near the top rows.
     CameraFeed feed;
-    ASSERT_TRUE(feed.Open({.source = kFaceVideo, .detectFaces = false, .framesPerSecond = 60}));
+    ASSERT_TRUE(feed.Open({.source = kFaceVideo, .framesPerSecond = 60}));
     CameraFrame f;
+    // The video has a stretch without a face, and on a loaded machine the first result taken may
+    // come from it. Such a picture has no hair or chin to compare, so wait for one with a face.
     ASSERT_TRUE(Watch(feed, [&](const CameraFrame& got) {
+        if (got.faces.empty()) return false;
         // The frame is local to Watch, so the picture has to be copied out to be looked at
         // afterwards.
         f.picture = got.picture;
         return true;
-    }));
+    })) << "no picture with a face arrived";
+    // The points below are fixed: they are hair and chin only in a picture of the video's size,
+    // and in a smaller one they could lie outside the pixels.
+    ASSERT_EQ(f.picture.width, 640);
+    ASSERT_EQ(f.picture.height, 480);
     // Turns rows counted from the top into rows counted from the bottom: 110 becomes 369 and 370
     // becomes 109. In a picture that arrived upside down the two would trade places and the
-    // comparison would fail.
+    // comparison would fail, unless no face was found in it and the wait above failed already.
     const uint8_t* hair = f.picture.At(320, 480 - 1 - 110);
     const uint8_t* chin = f.picture.At(320, 480 - 1 - 370);
     EXPECT_LT(hair[0] + hair[1] + hair[2], chin[0] + chin[1] + chin[2]);
